Several render-target tests read a whole target back but check only one to three of its texels: the cube faces, the float targets, the two-target pass, the shared and own depth targets, the blend target and the 2D canvas. A wrong value elsewhere in those images goes unnoticed. The shared-depth case also passes if the second draw writes nothing at all. These tests should check the complete image, with drawn and undrawn areas told apart. A failure should say which texels are wrong, and a readback of the wrong size should fail cleanly.

The target tests here draw something, read the target back as floats and then look at very few texels. For each cube face, `argb(rgba, 0)` and `argb(rgba, 255)` are compared, which is two texels out of 256. The float targets are sampled at (1, 3) and (6, 3), the two-target pass at (4, 4) only, the depth targets at texel 16 * 32 + 16 only, the blend target at three places and the canvas at two. The readback already holds the whole image, so the missing coverage is in the checks and costs no extra GPU work.

The practical consequence is easy to state with a value. Suppose texel 100 of cube face 2 came back as 0x00000000 instead of its clear colour. The present lines compare texels 0 and 255, both are right, and the test passes. If all 256 texels are compared with the one expected colour, the same readback fails and the message names texel 100.

There is a second weakness in how those texels are reached. `at` and `argb` index straight into the vector, and the lines I am replacing do not compare its size with the target's first. If `readTexture` returned true with fewer floats than the target holds, `argb(rgba, 255)` would read past the end. That is undefined behaviour in a test whose purpose is to catch such faults, so the size has to be checked before any texel is read.

The depth test has a problem of its own. In the shared case, far is cleared to 0, green is drawn behind near's depth, and the centre is expected to be 0x00000000. That is also what far holds if the green draw never happens, or if the depth buffer rejects everything for an unrelated reason. Comparing every texel with 0 would not help, because a blank target satisfies that as well. The scene itself has to contain an area where green must appear.

I therefore narrow near's red quad to the right half, device x from 0 to 1, and leave the green quad over all of far. With a shared buffer, the right half holds window depth 0.25 and rejects green at 0.75, while the left half holds the cleared depth and lets green through. The expected image is 0xFF00FF00 in columns 0 to 15 and 0x00000000 in columns 16 to 31. With its own buffer, far is green everywhere. The old centre texel is in column 16, so it keeps exactly the expectation it has today in both cases.

The own-depth case draws into far without asking for a depth clear, so it relies on the depth that a new buffer starts with. The present centre check already relies on that. I expect the buffer is probably cleared as a whole when it is created, so the same expectation should hold across the target.

For the comparison I want one helper, `expectTexels`, which takes the readback, a vector with one expected value per texel, and the function that reads a texel. Passing `argb` compares packed bytes and passing `at` compares four floats, so one template covers both kinds of target. The alternative is a nested loop with `EXPECT_EQ` in each test. That repeats the size check everywhere, and one bad clear of a 32 x 32 target would print 1024 separate failures.

The helper asserts that the float count is four times the number of expected texels, and returns at once when it is not. It then counts every mismatch but describes only the first eight, and reports them all in a single `EXPECT_EQ` on the count. A systematic fault gives one readable failure, and a single bad texel is still named with its seen and expected values.

To fit that shape, `at` has to take an index as `argb` does, instead of a width and coordinates. Its documented example still holds: (1, 3) in an 8-wide readback starts at float 100 under the present arithmetic, and as texel 25 it starts at 25 * 4 = 100 under the new one. The checks that call `at` with coordinates are the ones being rewritten, so they move to the new form together with it.

The float targets already have a spatial pattern, a clear and a fill over the right half. I expect the cleared value in columns 0 to 3 and the filled value in columns 4 to 7 of all eight rows, with the R32F variant still reading 0, 0, 1 in the channels it lacks. Both columns sampled today lie inside those halves and keep their values, so this only widens the check.

The two-target pass writes one constant over everything, which says little about where fragments land. I add a second draw over the left half with different values for each output, some of them outside 0 to 1. Columns 0 to 3 of both targets must show the second draw and columns 4 to 7 the first. Texel (4, 4) is in the right half, so its present expectations stay. I disable depth testing and blending before that draw, because it lies at the same depth as the first one and its alpha values are 0 and 2.

The blend target and the canvas are only 4 x 4, so I write their expected images out as small tables. In the blend target the left half is blended, the bottom right keeps the clear colour and the top right is plain green. In the canvas the last readback rows are the top of the picture, so "other" is the block on the left of the last two rows and "late" is the block on the right of the first two. The remaining eight canvas texels must still be 0, which catches an image drawn too large or in the wrong place.

All the quads end on pixel boundaries: device x 0 is the line between columns 3 and 4 of an 8-wide target, and between columns 15 and 16 of a 32-wide one. Pixel centres lie half a pixel away from those lines, so whether a texel is covered is not a matter of rounding. The blended values 0.5 and 0.625 are exact in binary, so the existing exact comparison of floats can extend to the whole image without a tolerance.

Since several tests now depend on one helper, a mistake in it could make all of them pass silently. I pin it down with a test that needs no GL context, using the failure-catching macros from `gtest/gtest-spi.h`. A two-texel readback must match its own image, fail naming texel 1 when that texel differs as bytes or as floats, and fail fatally against a three-texel image. Twelve wrong texels must still give a single failure. The inputs are static because the statement inside `EXPECT_FATAL_FAILURE` cannot use the test's local variables.

@@ -8,6 +8,7 @@
 #include "libext/ZeMaterialExt.h"
 #include "libext/ZeTextureExt.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,13 +26,37 @@
 {
 ::testing::Environment* const g_display = ::testing::AddGlobalTestEnvironment(new zetest::HoldDisplay);
 
-// Texel (x, y) of a float readback `width` texels wide.
-V at(const V& rgba, u32 width, u32 x, u32 y)
-{
-	// Texels are stored row by row with four floats each, so texel (x, y) starts at float (y *
-	// width + x) * 4. For example, (1, 3) in an 8-wide readback starts at float 100. The product
-	// is formed in long before it is added to the iterator.
-	const auto i = rgba.begin() + (static_cast<long>(y) * width + x) * 4;
+// A failed comparison describes this many wrong texels; the others are only counted.
+const size_t MAX_TEXELS_SHOWN = 8;
+
+// Compares a whole readback with `expected`, which holds one value per texel, row by row. `texel`
+// is the function that reads one texel: argb for bytes, at for floats.
+template <class T>
+void expectTexels(const V& rgba, const std::vector<T>& expected, T (*texel)(const V&, size_t))
+{
+	// The size is checked first, so a short readback fails here and is never read past its end.
+	ASSERT_EQ(rgba.size(), expected.size() * 4);
+	size_t wrong = 0;
+	std::string shown;
+	for (size_t i = 0; i < expected.size(); ++i)
+	{
+		const T seen = texel(rgba, i);
+		if (seen == expected[i] || ++wrong > MAX_TEXELS_SHOWN)
+			continue;
+		shown += "\n  texel " + std::to_string(i) + ": " + ::testing::PrintToString(seen) + ", expected "
+			+ ::testing::PrintToString(expected[i]);
+	}
+	// All mismatches of one image make a single failure.
+	EXPECT_EQ(wrong, 0u) << "wrong texels of " << expected.size() << shown;
+}
+
+// Texel `index` of a float readback as its four floats.
+V at(const V& rgba, size_t index)
+{
+	// Texels are stored row by row with four floats each, so texel (x, y) of an image w texels
+	// wide has the index y * w + x. For example, (1, 3) in an 8-wide readback is texel 25 and
+	// starts at float 100. The product is formed in long before it is added to the iterator.
+	const auto i = rgba.begin() + static_cast<long>(index) * 4;
 	return V(i, i + 4);
 }
 // Texel `index` of a readback as A8R8G8B8 bytes.
@@ -344,9 +369,9 @@
 		// Face 4 keeps the green draw. Every other face keeps only its clear colour, compared as
 		// the SColor's ARGB value.
 		const u32 expected = face == 4 ? 0xFF00FF00 : video::SColor(255, 40 * face, 10, 200).color;
-		EXPECT_EQ(argb(rgba, 0), expected) << face;
-		// Texel 255 is the last of the 16 x 16 face, so both ends of the face are checked.
-		EXPECT_EQ(argb(rgba, 255), expected) << face;
+		// The clear and the draw both cover the whole face, so all 16 x 16 texels have one colour.
+		SCOPED_TRACE("face " + std::to_string(face));
+		expectTexels(rgba, std::vector<u32>(16 * 16, expected), argb);
 	}
 	cube->drop();
 }
@@ -373,10 +398,14 @@
 		Driver->setRenderTarget(nullptr, false, false);
 		ASSERT_TRUE(ze::readTexture(target, &rgba));
 		const bool all = format == ze::ECF_A32B32G32R32F;
-		// Column 1 lies in the cleared left half and column 6 in the filled right half. An R32F
-		// target keeps only red, and the other channels read back as 0, 0, 1.
-		EXPECT_EQ(at(rgba, 8, 1, 3), all ? V({ -2.5f, 7.25f, 1000.5f, -0.125f }) : V({ -2.5f, 0, 0, 1 }));
-		EXPECT_EQ(at(rgba, 8, 6, 3), all ? V({ 7.25f, -2.5f, 0.0625f, 3.f }) : V({ 7.25f, 0, 0, 1 }));
+		// Columns 0 to 3 are the cleared left half and columns 4 to 7 the filled right half. An
+		// R32F target keeps only red, and the other channels read back as 0, 0, 1.
+		const V cleared = all ? V({ -2.5f, 7.25f, 1000.5f, -0.125f }) : V({ -2.5f, 0, 0, 1 });
+		const V filled = all ? V({ 7.25f, -2.5f, 0.0625f, 3.f }) : V({ 7.25f, 0, 0, 1 });
+		std::vector<V> expected;
+		for (u32 i = 0; i < 8 * 8; ++i)
+			expected.push_back(i % 8 < 4 ? cleared : filled);
+		expectTexels(rgba, expected, at);
 		Driver->removeTexture(target);
 	}
 
@@ -391,11 +420,25 @@
 	ASSERT_TRUE(Driver->setRenderTarget(targets, true, true, video::SColor(0)));
 	draw(program("void main() { gl_FragData[0] = vec4(1.5, 0.25, 0.0, 1.0);\n"
 		"  gl_FragData[1] = vec4(0.0, 0.5, -3.0, 1.0); }\n"));
+	// A second draw covers only the left half, at the same depth and with other values for both
+	// targets. Depth test and blending are off, so it replaces what the first draw wrote there.
+	glDisable(GL_DEPTH_TEST);
+	glDisable(GL_BLEND);
+	draw(program("void main() { gl_FragData[0] = vec4(-8.0, 2.0, 0.5, 0.0);\n"
+		"  gl_FragData[1] = vec4(4.0, -0.75, 6.5, 2.0); }\n"), -1, -1, 0, 1);
 	Driver->setRenderTarget(nullptr, false, false);
+	std::vector<V> expectedA, expectedB;
+	for (u32 i = 0; i < 8 * 8; ++i)
+	{
+		// Columns 0 to 3 show the second draw, and columns 4 to 7 still show the first.
+		const bool left = i % 8 < 4;
+		expectedA.push_back(left ? V({ -8.f, 2.f, 0.5f, 0.f }) : V({ 1.5f, 0.25f, 0.f, 1.f }));
+		expectedB.push_back(left ? V({ 4.f, -0.75f, 6.5f, 2.f }) : V({ 0.f, 0.5f, -3.f, 1.f }));
+	}
 	ASSERT_TRUE(ze::readTexture(a, &rgba));
-	EXPECT_EQ(at(rgba, 8, 4, 4), V({ 1.5f, 0.25f, 0.f, 1.f }));
+	expectTexels(rgba, expectedA, at);
 	ASSERT_TRUE(ze::readTexture(b, &rgba));
-	EXPECT_EQ(at(rgba, 8, 4, 4), V({ 0.f, 0.5f, -3.f, 1.f }));
+	expectTexels(rgba, expectedB, at);
 }
 
 TEST_F(TextureGL, OnlyATargetWithItsOwnDepthBufferKeepsAnotherTargetsDepthOut)
@@ -415,17 +458,22 @@
 		glDepthFunc(GL_LESS);
 		glDepthMask(GL_TRUE);
 		// The near target's depth is cleared, and red at device z -0.5 writes window depth 0.25
-		// into the depth buffer in use.
-		fill({ 1, 0, 0, 1 }, -1, -1, 1, 1, -0.5f);
+		// into the right half of the depth buffer in use. The left half keeps the cleared depth.
+		fill({ 1, 0, 0, 1 }, 0, -1, 1, 1, -0.5f);
 		// The far target's colour is cleared but its depth is not. A shared buffer still holds
-		// near's 0.25, so green at window depth 0.75 fails there and the texel stays 0x00000000.
+		// near's 0.25 on the right, so green at window depth 0.75 fails there and those texels
+		// stay 0x00000000. On the left, green passes with either kind of buffer.
 		Driver->setRenderTarget(far, true, false, video::SColor(0));
 		fill({ 0, 1, 0, 1 }, -1, -1, 1, 1, 0.5f);
 		Driver->setRenderTarget(nullptr, false, false);
 		V rgba;
 		ASSERT_TRUE(ze::readTexture(far, &rgba));
-		// Texel 16 * 32 + 16 is the centre of the 32 x 32 target.
-		EXPECT_EQ(argb(rgba, 16 * 32 + 16), own ? 0xFF00FF00 : 0x00000000u);
+		// Columns 16 to 31 are the half that near drew into; only a shared buffer keeps green out
+		// of them. The green left half shows that the draw into far took place.
+		std::vector<u32> expected;
+		for (u32 i = 0; i < 32 * 32; ++i)
+			expected.push_back(own || i % 32 < 16 ? 0xFF00FF00 : 0x00000000u);
+		expectTexels(rgba, expected, argb);
 	}
 }
 
@@ -531,10 +579,18 @@
 	Driver->setRenderTarget(nullptr, false, false);
 	V rgba;
 	ASSERT_TRUE(ze::readTexture(target, &rgba));
-	EXPECT_EQ(at(rgba, 4, 0, 0), V({ 0.5f, 0.f, 0.5f, 0.625f }));  // alpha: 0.5 + 0.25 * (1 - 0.5)
-	EXPECT_EQ(at(rgba, 4, 3, 0), V({ 0.f, 0.f, 1.f, 0.25f }));     // never passed
-	// The top-right quad, drawn after the states came back, is written in full.
-	EXPECT_EQ(at(rgba, 4, 3, 3), V({ 0.f, 1.f, 0.f, 1.f }));
+	const V blended = { 0.5f, 0.f, 0.5f, 0.625f };  // alpha: 0.5 + 0.25 * (1 - 0.5)
+	const V kept = { 0.f, 0.f, 1.f, 0.25f };        // never passed: the clear colour
+	const V plain = { 0.f, 1.f, 0.f, 1.f };
+	// The bottom row comes first. The top-right quad, drawn after the states came back, is written
+	// in full.
+	const std::vector<V> expected = {
+		blended, blended, kept, kept,
+		blended, blended, kept, kept,
+		blended, blended, plain, plain,
+		blended, blended, plain, plain
+	};
+	expectTexels(rgba, expected, at);
 	delete ext;
 	IZeVideoDriverExt* none = zeCreateVideoDriverExt(nullptr);  // no GL driver: touches nothing
 	none->setStencilEnable(true);
@@ -683,10 +739,17 @@
 	Driver->endScene();
 	V rgba;
 	ASSERT_TRUE(ze::readTexture(canvas, &rgba));
-	// "other" sits at (0, 0), the top left, which is readback texel 12. "late" at (2, 2) reaches
-	// the bottom row's last texel, 3.
-	EXPECT_EQ(argb(rgba, 12), 0xFF808080);  // the library's targets keep the top row last
-	EXPECT_EQ(argb(rgba, 3), 0xFF20C040);
+	// The library's targets keep the top row last. "other" at (0, 0), the top left, therefore fills
+	// the left of the last two rows, and "late" at (2, 2) the right of the first two. The rest
+	// stays clear.
+	const u32 grey = 0xFF808080, green = 0xFF20C040;
+	const std::vector<u32> drawn = {
+		0, 0, green, green,
+		0, 0, green, green,
+		grey, grey, 0, 0,
+		grey, grey, 0, 0
+	};
+	expectTexels(rgba, drawn, argb);
 
 	// Learning a name touches no binding: not the texture on unit 0 that a draw
 	// is about to read, nor the frame buffer being drawn into.
@@ -788,6 +851,30 @@
 		t->drop();
 }
 
+// The comparison behind the target checks is checked itself, so that it cannot let a wrong image
+// pass. It needs no GL context.
+TEST(TextureReadback, WholeImageComparisonNamesWrongTexelsAndRefusesAnotherSize)
+{
+	// The images are static because the statement given to EXPECT_FATAL_FAILURE cannot use the
+	// test's local variables.
+	static const V rgba = { 1, 0, 0, 1, 0, 1, 0, 1 };
+	static const std::vector<u32> same = { 0xFFFF0000, 0xFF00FF00 };
+	static const std::vector<u32> wrongColour = { 0xFFFF0000, 0xFF0000FF };
+	static const std::vector<V> wrongAlpha = { V({ 1, 0, 0, 1 }), V({ 0, 1, 0, 0.5f }) };
+	static const std::vector<u32> larger = { 0xFFFF0000, 0xFF00FF00, 0xFF0000FF };
+	expectTexels(rgba, same, argb);
+	// Texel 0 is right in both wrong images, so the failure is about texel 1.
+	EXPECT_NONFATAL_FAILURE(expectTexels(rgba, wrongColour, argb), "texel 1:");
+	EXPECT_NONFATAL_FAILURE(expectTexels(rgba, wrongAlpha, at), "texel 1:");
+	// Two texels against three: the size check ends the comparison before any texel is read.
+	EXPECT_FATAL_FAILURE(expectTexels(rgba, larger, argb), "rgba.size()");
+
+	// Twelve wrong texels, more than are described one by one, still make one failure.
+	static const V blank(12 * 4, 0.f);
+	static const std::vector<u32> white(12, 0xFFFFFFFF);
+	EXPECT_NONFATAL_FAILURE(expectTexels(blank, white, argb), "wrong texels of 12");
+}
+
 // A texture that only says it belongs to the OpenGL driver has no GL name:
 // nothing of the driver's GL texture class is asked of it.
 class CPosingTexture : public video::ITexture
